The failing file system in the save tests can only refuse a write outright, so no byte of the refused write reaches the file. A disk that really fills up usually takes part of a write first, and the tests cannot produce that.

Let the tests simulate such a partial write. Use it to stop an incremental save, a full save onto the document's own file and a full save to another path, at each write in turn. A stopped save must report an error, leave the files as they were and keep the document's change pending. With enough writes allowed, the save must succeed.

`failingWrite` simulates a full disk with one switch. Once `gWritesLeft` is used up, it sets `fileErrDiskFull`, returns 0 and never calls the default file system's write. That is a clean refusal: the file has exactly the bytes it had before the call. A real full disk is often less tidy, because the system takes the bytes that still fit and then reports the error.

The difference matters most for an incremental save, which appends to the document's own file. If the very first write is refused whole, the file is unchanged even when the save does no cleanup at all. A check that the file is as it was then passes trivially. Once some bytes land before the error, the same check passes only if the save takes them away again. `pd_save.h` promises that a failed save leaves the file at the path as it was, so the tests may hold the program to this.

I add a second value, `gTornBytes`, next to `gWritesLeft`. When a write is refused, up to that many of its bytes first go through the default write. With `gWritesLeft` at 0 and a first write of 4096 one-byte items, the present code returns 0 and the file does not grow. With `gTornBytes` at 100, the first 100 bytes land and the call still returns 0 with `fileErrDiskFull`. If the write has only 30 bytes, `std::min` limits the count and all 30 land, but the call still reports failure. With `gTornBytes` at its default of 0, nothing is passed on, so a test that does not set it gets the same refusal as today.

I considered returning the number of items that landed, as a real partial write might. I keep the return value at 0 because the saving code then sees the same answer as for a whole refusal, and the only new factor is the extra bytes in the file. The result of the inner write goes into a local `ignored`, since the caller is told about a full disk in any case.

The partial write has to happen only once per save. If `gTornBytes` kept its value, every later refused write would also put bytes into the file, including one made while the save is cleaning up, and the file could grow again after it was cut back. `failingWrite` therefore sets `gTornBytes` to 0 as soon as it refuses a write. `SetUp` resets it as well, like the other switches, so a test that ends early does not pass its setting on to the next one.

The other half is where the save stops. I do not know how many writes a save makes, because that depends on its buffering, so a fixed list of counts would be a guess. The new test instead starts with no writes allowed and raises the number by one until the save gets through. `gWritesLeft` already tells whether that happened, because the post-decrement takes it below zero exactly when a write was refused. For a save of two writes, an allowance of 1 goes to 0 on the first write and to -1 on the refused second one. An allowance of 2 ends at 0, so the loop stops there, and no separate counter is needed.

Each round opens the document afresh and deletes its first page. Retrying on one document would mix the effects of several failed saves, and a failure would be hard to trace to one write. The test uses 40 pages so that a full save probably needs more than one write if it goes through a buffer of about 4096 bytes. The test does not depend on that, because it only requires that at least one write was stopped.

The three cases are an incremental save, a full save onto the document's own file and a full save to another path. After every stopped save the code must be nonzero and the source file must equal its original bytes. The other path must not exist, which is how it was before the save. The document must still carry `PDDocNeedsSave` and list the same pages.

The round that gets through matters too. It must return 0, and `qpdf` must list the document's remaining pages in the saved file. This also catches a save that swallows a write error: the round counts as stopped because `gWritesLeft` is negative, and the check for a nonzero code then fails.

I leave one thing out on purpose. A stopped full save might leave a temporary file beside the target, but the header promises only the state of the file at the path, so I do not check the folder's contents. The comment at the top of the tests names the switches that are set around a save, so it has to mention `gTornBytes` too. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header.

@@ -5,8 +5,8 @@
  * result three ways: qpdf's `--check`, `--show-pages` and `--json` output, and the document's own
  * page order. Process-wide counters filled by the will-save and did-save receivers are reset in
  * `SetUp`, so each test starts from zero. The failing file system is a copy of the default one
- * with open and write swapped out. Tests set `gRefuseReadOpens` and `gWritesLeft` just around a
- * save and restore them right after.
+ * with open and write swapped out. Tests set `gRefuseReadOpens`, `gWritesLeft` and `gTornBytes`
+ * just around a save and restore them right after.
  */
 #include "doclib/include/pd_save.h"
 
@@ -14,6 +14,7 @@
 #include <stddef.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -44,6 +45,9 @@
 // through (2, then 1) and fails the third, and 0 fails the first. Once it goes below zero, every
 // later write fails too, so tests put back INT32_MAX after the save.
 int32_t gWritesLeft = INT32_MAX;
+// How many bytes of the next refused write still land in the file, as on a disk that fills up in
+// the middle of a write. The refusal sets it back to 0, so only one write is torn.
+int32_t gTornBytes = 0;
 // Kept at namespace scope so the pointer `FailingFileSys` returns stays valid for every document
 // opened with it.
 QKFileSys gFailing;
@@ -53,10 +57,14 @@
   if (gRefuseReadOpens && mode == kQKFileRead) return QKPosixError(EACCES);
   return QKGetDefaultFileSys()->open(path, mode, outHandle);
 }
-// On refusal it reports zero items written with `fileErrDiskFull` and never reaches the real
-// write, so nothing lands in the file.
+// On refusal it reports zero items written with `fileErrDiskFull`. Nothing lands in the file
+// unless `gTornBytes` asks for the start of the buffer to be written first.
 int32_t failingWrite(const void* buffer, int32_t itemSize, int32_t itemCount, QKMDFile handle, QKErrorCode* outError) {
   if (gWritesLeft-- <= 0) {
+    const int32_t torn = std::min(gTornBytes, itemSize * itemCount);
+    gTornBytes = 0;
+    QKErrorCode ignored = 0;
+    if (torn > 0) QKGetDefaultFileSys()->write(buffer, 1, torn, handle, &ignored);
     *outError = fileErrDiskFull;
     return 0;
   }
@@ -113,6 +121,7 @@
     gDidSaveCode = 0;
     gRefuseReadOpens = false;
     gWritesLeft = INT32_MAX;
+    gTornBytes = 0;
     QVExtensionMgrRegisterNotification(QVNotifyWillSaveDoc, nullptr, reinterpret_cast<QVNotificationProc>(WillSave),
                                        nullptr);
     QVExtensionMgrRegisterNotification(QVNotifyDidSaveDoc, nullptr, reinterpret_cast<QVNotificationProc>(DidSave),
@@ -513,6 +522,55 @@
   EXPECT_EQ(Read(path).compare(0, original.size(), original), 0);
   EXPECT_EQ(qpdf_oracle::PageCount(path), 2);
   PDDocClose(doc);
+}
+
+// Each kind of save is stopped at its first write, then at its second and so on, with the start of
+// the stopped write already in the file, until the allowed writes are enough for it.
+TEST_F(Save, ASaveStoppedInTheMiddleOfAnyWriteLeavesTheFilesAsTheyWere) {
+  ASSERT_QPDF();
+  QKFileSys* failing = FailingFileSys();
+  struct Case {
+    const char* name;
+    uint16_t flags;
+    bool toOther;
+  } cases[] = {
+      {"incremental", 0, false},
+      {"full onto its own file", PDSaveFull, false},
+      {"full to another path", PDSaveFull, true},
+  };
+  const std::string other = folder_ + "/torn-copy.pdf";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = Write("torn.pdf", 40);
+    const std::string original = Read(path);
+    bool stopped = true;
+    for (int32_t allowed = 0; stopped; allowed++) {
+      SCOPED_TRACE(allowed);
+      PDDoc doc = Open(path, failing);
+      ASSERT_NE(doc, nullptr);
+      PDDocDeletePages(doc, 0, 0, nullptr, nullptr);
+      const std::vector<int> pages = OwnPages(doc);
+      gWritesLeft = allowed;
+      gTornBytes = 100;
+      QKErrorCode code = SaveDoc(doc, c.flags, c.toOther ? other : "", failing);
+      // The count goes below zero exactly when a write was refused.
+      stopped = gWritesLeft < 0;
+      gWritesLeft = INT32_MAX;
+      gTornBytes = 0;
+      if (stopped) {
+        EXPECT_NE(code, 0);
+        EXPECT_TRUE(Read(path) == original);
+        EXPECT_FALSE(std::filesystem::exists(other));
+        EXPECT_TRUE(PDDocGetFlags(doc) & PDDocNeedsSave);
+        EXPECT_EQ(OwnPages(doc), pages);
+      } else {
+        EXPECT_EQ(code, 0);
+        EXPECT_GT(allowed, 0) << "no write was stopped";
+        EXPECT_EQ(ShownPages(c.toOther ? other : path), pages);
+      }
+      PDDocClose(doc);
+    }
+  }
 }
 
 TEST_F(Save, AnIncrementalSaveOfARepairedFileBecomesAFullSave) {
